The tests for the paced writer's spare-processor answer leave much of its contract unchecked. They try only 0.2 and 0.6 of a processor, so a wrong threshold could pass. Spinning that wrongly carried over into later looks would go unnoticed, as would a "no" that fails to hold between looks or an answer that never recovers after an unreadable count. The busy columns of the test's stat file also never move. Please cover these cases, along with a fully busy machine, and keep the existing checks. A wrong answer here makes the writer take processor time from other programs.

TSpareProcessors promises several things: it says yes when at least kSpare of a processor, which is 0.5, went unused; it looks every kLookEvery, which is 100 ms; it counts the owner's spinning since the last look as unused; and it says no until two looks have been made or whenever the count cannot be read. The present test follows one path through these promises, and that path misses several ways of getting them wrong.

The threshold is the clearest gap. The test shows 0.2 of a processor, expecting no, and then 0.2 idle plus 0.4 spun, expecting yes. Any threshold above 0.2 and up to about 0.6 passes, and so does a strict comparison with 0.5 where the header says "at least". What is missing is a value exactly at one half and a value just below it.

The second gap is the lifetime of the spinning. The 400 ms passed to Spun is counted at the look at 2000 ms, but the only later look reads garbage, which gives no in any case. If the spinning were never cleared, it would keep inflating every following look and the writer would go on spinning on a machine that has nothing to spare. The present checks could not tell the difference.

The third gap is holding and recovery. The test shows that a yes survives until the next look is due, but it never asks the same of a no. It also ends at the unreadable count, so an implementation that says no for ever afterwards would pass.

The stat file itself is a limitation too. Write takes idle and waiting ticks, but the user column is fixed at 4705 on the totals line and at 2300 on the processor's line. Between two samples the busy columns therefore never change. On a real machine they nearly always do, and a sample that let them leak into the difference would not be caught here. I give Write a third parameter for busy ticks with a default of zero, so the calls with two arguments keep writing the same text.

With that in place, the existing sampling test can have busy time grow by five seconds' worth of ticks while three seconds' worth of idle and waiting ticks accumulate over two seconds. The expected answer stays 1.5. A sample that also counted the user column would give 4.0 instead, so the same assertion now checks more.

The same test is the right home for a machine with no idle time at all. After the sample of 0.5, I leave the idle count where it is, add four seconds of busy ticks and expect an optional holding 0.0. That differs from no value: the header gives no value to a count that went backwards or to no time gone by, and an unchanged count over a whole second is neither. Because this sample is taken at seven seconds, the check that no time has gone by has to repeat seven seconds rather than six. Otherwise it would test time running backwards.

For the threshold and the spinning, writing absolute tick counts by hand becomes awkward, since every step has to be added to the previous totals and kept in line with the clock. I therefore want a small Machine helper that owns a StatFile, a TSpareProcessors and the current time. Its Pass advances the clock and the counts together, given in milliseconds, and books the rest of four processors' time as busy. That way even a half-idle machine has moving busy columns, as a real one does. The constructor makes the first look, which must answer no.

An alternative is to stretch the existing spare test with more seconds and more arithmetic. I prefer not to, because each threshold case needs a clean start: state left by the previous case could hide a fault in the next. A fresh Machine per table row gives that isolation cheaply. Reading the real /proc/stat is no use for these cases, because a test cannot dictate how busy the machine is.

The table covers half a processor idle, half waiting, half spun, and a quarter idle with a quarter spun, all expecting yes. It then has 490 ms idle, 490 ms spun and nothing unused, all expecting no. With 100 ticks per second, 500 ms becomes 50 ticks over one second, which is 0.5 and passes, while 490 ms becomes 49 ticks, which is 0.49 and does not. The exact cases use halves and quarters because these are represented exactly in binary, so rounding should not decide them.

The spinning test uses two halves of kLookEvery. The writer spins for 20 ms, 50 ms go by, and a question at that point is too early for a look, so it still gets the first look's no. Then it spins another 20 ms and the second 50 ms pass with 20 ms idle. That is 0.2 idle plus 0.4 spun, so the answer is yes. If the early question had thrown away the first part, the total would be 0.4 and the answer no.

After that, one more kLookEvery passes with 20 ms idle and no spinning. The correct figure is 0.2 and the answer no. Had the earlier 40 ms been carried over, the figure would be 0.6 and the answer yes. This is the case that the present test lets through.

In the existing spare test, the held no needs only a very idle stat file written after the look at 1000 ms and a question half of kLookEvery later. That file is never sampled, because it is rewritten before the look at 2000 ms, so the later arithmetic is unaffected. The comment that begins "The same" would then refer to the wrong step, so I reword it. For recovery, I write a readable count after the garbage, expect no at 3000 ms because a single look cannot tell, then add a full second of idle ticks and expect yes at 4000 ms.

What I still have to check is the implementation behind the header, since these expectations rest on its documented contract. The comment on Spun says the time is counted since the last look, so clearing it at each look is probably what happens, and "at least" should mean an inclusive comparison. If one of the new checks fails, I would read that as a fault in the class and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The machine's unused processor time as the paced writer reads it: the kernel's "cpu" line
 // taken apart strictly, samples over a file that changes between them, and the answer the
-// writer spins by, in which its own spinning counts as unused.
+// writer spins by, in which its own spinning counts as unused: where it turns, how long it
+// holds, and which spinning belongs to it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using Clock = TIdleProcessors::TClock;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // A /proc/stat of our own, rewritten between samples.
 class StatFile {
@@ -36,12 +39,13 @@
   StatFile& operator=(const StatFile&) = delete;
 
   std::string Path() const { return (dir_ / "stat").string(); }
-  // The totals line with these idle and waiting ticks, then a processor's line as the kernel
-  // writes it.
-  void Write(uint64_t idle, uint64_t iowait) const {
+  // The totals line with these idle and waiting ticks and this many busy ones on top of a
+  // fixed start, then a processor's line as the kernel writes it.
+  void Write(uint64_t idle, uint64_t iowait, uint64_t busy = 0) const {
     std::ofstream(Path(), std::ios::trunc)
-        << "cpu  4705 150 1120 " << idle << " " << iowait << " 0 25 0 0 0\n"
-        << "cpu0 2300 70 560 " << idle / 2 << " " << iowait / 2 << " 0 12 0 0 0\n";
+        << "cpu  " << (4705 + busy) << " 150 1120 " << idle << " " << iowait << " 0 25 0 0 0\n"
+        << "cpu0 " << (2300 + busy / 2) << " 70 560 " << idle / 2 << " " << iowait / 2
+        << " 0 12 0 0 0\n";
   }
   void WriteText(const std::string& text) const { std::ofstream(Path(), std::ios::trunc) << text; }
 
@@ -52,6 +56,40 @@
 uint64_t TicksPerSecond() {
   return static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
 }
+
+uint64_t TicksIn(milliseconds time) {
+  return static_cast<uint64_t>(time.count()) * TicksPerSecond() / 1000;
+}
+
+// Four processors under a paced writer, whose clock and counts move together.
+class Machine {
+ public:
+  // Makes the first look, which has nothing to compare with yet.
+  Machine() {
+    Pass(0ms);
+    EXPECT_FALSE(Spare());
+  }
+
+  // Time goes by with this much idle and waiting in it; the rest of the four processors' time
+  // is busy, the writer's spinning included.
+  void Pass(milliseconds time, milliseconds idle = 0ms, milliseconds iowait = 0ms) {
+    now_ += time;
+    idle_ += TicksIn(idle);
+    iowait_ += TicksIn(iowait);
+    busy_ += TicksIn(4 * time - idle - iowait);
+    stat_.Write(idle_, iowait_, busy_);
+  }
+  void Spin(milliseconds spun) { spare_.Spun(spun); }
+  bool Spare() { return spare_.Spare(now_); }
+
+ private:
+  StatFile stat_;
+  TSpareProcessors spare_{TIdleProcessors(stat_.Path())};
+  Clock::time_point now_ = Clock::time_point(std::chrono::hours(1));
+  uint64_t idle_ = 0;
+  uint64_t iowait_ = 0;
+  uint64_t busy_ = 0;
+};
 
 TEST(IdleProcessors, ReadsTheTotalsLineStrictly) {
   struct Case {
@@ -86,8 +124,9 @@
 
   stat.Write(1000, 50);
   EXPECT_EQ(idle.Sample(start), std::nullopt) << "nothing to compare with yet";
-  // Three seconds of idle and waiting time over two seconds: one and a half processors.
-  stat.Write(1000 + 2 * second, 50 + second);
+  // Three seconds of idle and waiting time over two seconds: one and a half processors,
+  // however much busy time went by beside it.
+  stat.Write(1000 + 2 * second, 50 + second, 5 * second);
   const std::optional<double> busy = idle.Sample(start + std::chrono::seconds(2));
   ASSERT_TRUE(busy.has_value());
   EXPECT_DOUBLE_EQ(*busy, 1.5);
@@ -105,8 +144,12 @@
   ASSERT_TRUE(later.has_value());
   EXPECT_DOUBLE_EQ(*later, 0.5);
 
+  // Processors busy throughout are an answer, none idle, and not an unknown.
+  stat.Write(10 + second / 2, 0, 4 * second);
+  EXPECT_EQ(idle.Sample(start + std::chrono::seconds(7)), std::optional<double>(0.0));
+
   // No time gone by, and no file at all.
-  EXPECT_EQ(idle.Sample(start + std::chrono::seconds(6)), std::nullopt);
+  EXPECT_EQ(idle.Sample(start + std::chrono::seconds(7)), std::nullopt);
   TIdleProcessors missing(stat.Path() + ".gone");
   EXPECT_EQ(missing.Sample(start), std::nullopt);
   EXPECT_EQ(missing.Sample(start + std::chrono::seconds(1)), std::nullopt);
@@ -124,8 +167,11 @@
   // A fifth of a processor idle over a second: not enough.
   stat.Write(second / 5, 0);
   EXPECT_FALSE(spare.Spare(at(1000)));
-  // The same, but the writer itself spun for 400 ms of that second: 0.6 processors would have
-  // been unused without it.
+  // That no holds until the next look is due, however idle the file says the machine is.
+  stat.Write(10 * second, 0);
+  EXPECT_FALSE(spare.Spare(at(1000) + TSpareProcessors::kLookEvery / 2));
+  // Another fifth idle over the next second, but the writer itself spun for 400 ms of it: 0.6
+  // processors would have been unused without that.
   stat.Write(2 * second / 5, 0);
   spare.Spun(std::chrono::milliseconds(400));
   EXPECT_TRUE(spare.Spare(at(2000)));
@@ -134,6 +180,49 @@
   EXPECT_TRUE(spare.Spare(at(2000) + TSpareProcessors::kLookEvery / 2));
   // Then an unreadable count says no.
   EXPECT_FALSE(spare.Spare(at(2000) + TSpareProcessors::kLookEvery));
+  // Once the count is back, it takes two looks again.
+  stat.Write(0, 0);
+  EXPECT_FALSE(spare.Spare(at(3000)));
+  stat.Write(second, 0);
+  EXPECT_TRUE(spare.Spare(at(4000)));
+}
+
+TEST(IdleProcessors, HalfAProcessorUnusedIsEnoughWhateverItIsMadeOf) {
+  struct Case {
+    const char* name;
+    milliseconds idle, iowait, spun;
+    bool spare;
+  };
+  const Case cases[] = {
+      {"half idle", 500ms, 0ms, 0ms, true},
+      {"half waiting", 0ms, 500ms, 0ms, true},
+      {"half spun", 0ms, 0ms, 500ms, true},
+      {"a quarter idle, a quarter spun", 250ms, 0ms, 250ms, true},
+      {"just short of half idle", 490ms, 0ms, 0ms, false},
+      {"just short of half spun", 0ms, 0ms, 490ms, false},
+      {"nothing unused", 0ms, 0ms, 0ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    machine.Spin(c.spun);
+    machine.Pass(1000ms, c.idle, c.iowait);
+    EXPECT_EQ(machine.Spare(), c.spare);
+  }
+}
+
+TEST(IdleProcessors, SpinningCountsTowardsTheNextLookAndNoLaterOne) {
+  Machine machine;
+  // Spun in two parts, with a question between them that comes too early for a look.
+  machine.Spin(20ms);
+  machine.Pass(TSpareProcessors::kLookEvery / 2);
+  EXPECT_FALSE(machine.Spare());
+  machine.Spin(20ms);
+  machine.Pass(TSpareProcessors::kLookEvery / 2, 20ms);
+  EXPECT_TRUE(machine.Spare()) << "both parts count";
+  // As much idle time again, but no spinning since that look.
+  machine.Pass(TSpareProcessors::kLookEvery, 20ms);
+  EXPECT_FALSE(machine.Spare()) << "the earlier spinning is used up";
 }
 
 }  // namespace
